Some of the question form tests are not isolated from the machine and the process they run in. ServerJobOptions creates its popup server job before any sandbox is active, so that job can work on the real prior print jobs list. LookOfTheFrame builds its form without a sandbox. RightToLeftMirrorsTheDialog leaves the process-wide right-to-left layout on if presenting the dialog throws, which would make later tests fail for no reason of their own. These three tests should leave the user's settings alone and restore the layout direction even on failure. What they check today must stay checked.

The most serious of the three problems is in ServerJobOptions. The line that builds the job passes `std::make_unique<TPopupServerJob>(parameters)` as a constructor argument to `FormJob`. C++ evaluates arguments before the constructor runs, and the sandbox that `FormJob` provides is one of its own members. So the popup server job is complete before that sandbox exists, although the line reads as if everything in it belonged to one isolated job.

That order matters because a `TPopupServerJob` loads the prior print jobs list when it is constructed and saves it when it is destroyed. The section name of that list is chosen at construction, from `ZORVANT_PRIOR_JOBS_SECTION` or else the default `Local\PopupPriorPrintJobDetailsList`. Take the first pass, where `allow` is false, on a machine without that variable. Today the list is bound to the default name, and the save at the end goes to the same place, even though a sandbox is active by then. With a sandbox declared at the top of the loop body, the name should be the sandbox's own, since `zvtest::Sandbox` exists to give a test its own hives and section names.

I considered changing how `FormJob` accepts its source, for instance by taking a callable that it runs after its sandbox is set up. That would move the fix into the shared fixture and affect other tests that pass a source, which is too much for one call site. A local `zvtest::Sandbox` declared before `job` solves it here. Locals are destroyed in reverse order, so `outer` outlives the job and the save at destruction still has its sandbox. Nesting is safe, because each sandbox restores the environment values it found. Declaring `outer` inside the loop also gives the `allow` true pass a fresh one, so nothing carries over between the passes.

LookOfTheFrame is a milder case of the same weakness. It constructs a bare `TQuestionForm` with no `FormJob`, so no sandbox exists in that test at all. The form probably reads settings while it translates its captions, although I still have to check which ones. The expected colours, sizes and fonts should not depend on what a developer has in the personal hive, so a sandbox belongs before the form. The expectations themselves do not need to change.

The right-to-left test has a different leak. It calls `SetRightToLeftLayout(true)`, builds the job, presents the set and then calls `SetRightToLeftLayout(false)`. The second call is reached only if everything in between returns normally. `present` runs the form factory and `SetQuestionSet`, and the latter can raise a `ZvError`. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process.

As an example, suppose `present` throws for the Integer set. Under the present lines the switch stays true, and each later test that builds a dialog gets mirrored positions, so one real failure is buried under several false ones. With a small scope object, the destructor runs during unwinding and `RightToLeftLayout()` is back to its earlier value, false in a normal run. When `present` succeeds, the form is still created with the switch on and measured with it off, exactly as the existing geometry checks expect.

I prefer a scope object to a try block with a rethrow, because it also covers an early return and states the intent where the switch is turned on. It saves the previous value instead of assuming false, so it restores whatever the process had. The scope needs to enclose only `present`, since that is where the dialog is created and laid out. Building the manager and the set beforehand should not depend on the layout direction, as a set only holds questions.

The test should also pin down the restoration, so I check that `RightToLeftLayout()` is false once the scope has ended and before any geometry is compared. The throwing path is not worth a test of its own, because it would exercise a helper and not the dialog. For the sandboxes I add no assertion. The existing checks on `SkipState` and `job.finished` already show that the server job still works inside one.

@@ -14,6 +14,19 @@
 #include <QPushButton>
 
 namespace {
+
+// Turns the process-wide right-to-left layout on for its lifetime and puts the previous value
+// back afterwards, also when the code in between throws, so that no later test inherits it.
+class RightToLeftScope {
+public:
+    RightToLeftScope() : m_previous(RightToLeftLayout()) { SetRightToLeftLayout(true); }
+    ~RightToLeftScope() { SetRightToLeftLayout(m_previous); }
+    RightToLeftScope(const RightToLeftScope &) = delete;
+    RightToLeftScope &operator=(const RightToLeftScope &) = delete;
+
+private:
+    const bool m_previous;
+};
 
 // One row of the button table: prev and next give both the visibility and the enabled state
 // expected for that button, and nextCaption is its text, with & before the mnemonic letter.
@@ -335,6 +348,11 @@
     // LastAnswersAllowed changes between them.
     const QStringList parameters{QStringLiteral("server"), QStringLiteral("queue")};
     for (bool allow : {false, true}) {
+        // The server job is an argument of FormJob's constructor, so it is built, and loads the
+        // prior print jobs list, before the sandbox inside FormJob exists. This sandbox is there
+        // first and goes last, so loading that list and saving it at the end both stay away from
+        // the user's own registry and sections.
+        zvtest::Sandbox outer;
         FormJob job(parameters, std::make_unique<TPopupServerJob>(parameters));
         TJobOptions options;
         options.LastAnswersAllowed = allow;
@@ -362,13 +380,16 @@
 }
 
 TEST(QuestionForm, RightToLeftMirrorsTheDialog) {
-    // The right-to-left switch is turned off again right after present(), so the form keeps the
-    // mirrored layout it got then, while later tests run left to right.
-    SetRightToLeftLayout(true);
     FormJob job;
     TQuestionSet &set = job.set(FormType::Integer);
-    job.present(set);
-    SetRightToLeftLayout(false);
+    {
+        // The right-to-left switch is on only while present() creates and lays out the form. The
+        // form keeps the mirrored layout it got then, while later tests run left to right, even
+        // when present() throws.
+        const RightToLeftScope rightToLeft;
+        job.present(set);
+    }
+    EXPECT_FALSE(RightToLeftLayout()) << "the switch does not outlive present()";
     auto &form = job.as<TIntegerQuestionForm>();
     const int width = form.MainPanel->width();
     // Mirrored positions follow width - x - w: the 121-pixel answer edit sits 70 pixels from the
@@ -384,6 +405,9 @@
 }
 
 TEST(QuestionForm, LookOfTheFrame) {
+    // There is no FormJob here to bring a sandbox, so the test makes its own before the form: the
+    // look must not depend on the settings of the user who runs the tests.
+    zvtest::Sandbox box;
     TQuestionForm form;
     // The expected colours, sizes and fonts fix the frame's look; the Panel2 colour is the one the
     // screenshot test samples in the title bar.
